The strip runner, tone curve and preview transfer benchmarks call in-place operations on one photo copy that is never restored. From the second iteration on, they time pixels that earlier passes have already changed. In the preview transfer the same difference is added again each time, so bytes drift to 0 or 255, and how far depends on the iteration count. The first strip run also includes building the lookup tables. In these three benchmarks, each timed pass should start from the photo's own pixels, with restoring and table setup outside the timing, so that results are comparable between runs. Throughput should still be in photo pixels per second.

The strip runner, tone curve and preview transfer benchmarks share one pattern. They take a single copy of the photo from PhotoCopy before the loop, then call an operation that writes its result back into that same copy on every iteration. Only the first iteration therefore works on the photo. The second works on the first one's output, and so on. The existing comments admit this, on the grounds that only the time matters, but the time is supposed to describe work on a photograph.

BM_TransferFromPreviewCopy shows the effect best, because TransferFromPreviewCopy adds processed minus unprocessed to each target byte and clamps the sum. Take a target byte of 120 whose nearest preview pixel went from 120 to 140. Under the present loop it becomes 140, then 160, and on the seventh pass 120 plus seven times 20 is 260, which clamps to 255. From then on every pass computes 275 and clamps it again. Where the curve darkens, bytes run down to 0 in the same way. With a restored target, every pass takes that byte from 120 to 140.

Whether this shifts the measured time depends on how the clamp is compiled. Clamp255 is two comparisons, and if they end up as branches, a mostly saturated image predicts differently from a photo. For the table lookups in the other two benchmarks the effect is probably much smaller. I still don't want the input to depend on it: the library picks the iteration count from the speed of the machine, so two builds can end up timing different pixel contents under the same benchmark name.

The remedy already exists in the support header. benchimg::RunOnCopy assigns the source into a work bitmap with the timer paused, resumes, calls the function and then reports the source's width times height per iteration as items. Its Assign brings back size, format and pixels, so nothing survives from one pass to the next. Writing PauseTiming, Assign and ResumeTiming into three more loops would give the same behaviour, but it would repeat a frame that BenchRun.h is there to provide.

I considered restoring the bitmap inside the timed section, which avoids pausing the timer. That would add a copy of the whole photo to operations that are themselves a single pass over it, and the copy would hide part of what I want to see. The operations here take long enough per iteration, being reported in milliseconds, that the overhead of pausing and resuming should not matter.

The strip benchmark has a second, smaller problem. StripLut holds its tables in a function-local static, so they are built inside the timed Run the first time any strip reaches it, and other workers arriving at that moment wait for the initialisation. I move the static into StripTables and call that once in BM_StripRunnerLut before the loop. StripLut then only reads a finished set. The static stays because StripLut is passed to the runner as a plain function, which has nowhere to carry captured tables, and because the set is read-only once built, which lets the workers share it.

The runner object, the thread count, the method and the overlap stay outside the lambda and are captured by reference. The runner is therefore still constructed once per benchmark call, as it is now. StripLut is still passed as a plain function, so the same Run overload is selected. In the tone curve benchmark the thread pin still lives for the whole function, so it also covers the restoring copy, which is harmless because that copy is not timed.

In the preview transfer benchmark the two small bitmaps are only read by the loop, so they need no restoring and stay prepared once in front of it. Only the target moves into the frame. TransferFromPreviewCopy does nothing when the target and the copies differ in format, but Assign carries the photo's format over just as PhotoCopy did, so that condition is no different from before.

Two things change for someone running these benchmarks. Each iteration now has an untimed photo copy, so the wall-clock duration of the program grows although the reported times do not include it. The item count comes from the source bitmap instead of the PhotoWidth and PhotoHeight constants, which should be the same number, since kWhole is built from those constants to cover the whole photo. The ClobberMemory calls give way to the DoNotOptimize on the first row that RunOnCopy makes after each call. PhotoCopy then has no callers left, and I drop it together with the memory header it needed.

I don't expect a unit test for a benchmark program. What I would check by hand is that the three benchmarks still run with their existing arguments and that items per second is still the photo's pixel count divided by the time per iteration. A temporary comparison of one byte after the first and the tenth transfer pass would confirm the restoring: the two must be equal, where the present loop lets them drift apart.

@@ -1,7 +1,5 @@
 // The strip runner with a pointwise procedure, and the engine's pixel helpers, on the 24 MP photo.
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 #include "QorvComps/ImageProcessing_Addon/QorvComps_MultiThreadProc.h"
 #include "QorvComps/ImageProcessing_Addon/QorvComps_Proc_Engine.h"
@@ -12,14 +10,6 @@
 using pictor::TIEBitmap;
 
 namespace {
-
-// Each benchmark gets its own full copy of the shared photo, so the in-place runs below change the
-// copy and not the photo other benchmarks read.
-std::unique_ptr<TIEBitmap> PhotoCopy() {
-    auto b = std::make_unique<TIEBitmap>();
-    b->Assign(benchimg::Photo24MP());
-    return b;
-}
 
 // Bounds are inclusive, running to width minus one and height minus one, so the rectangle covers
 // the whole photo.
@@ -36,29 +26,30 @@
     return t;
 }
 
+// Built on the first call and only read afterwards, so the strip workers share one set.
+const TbeLUTSet& StripTables() {
+    static const TbeLUTSet tables = MidtoneTables();
+    return tables;
+}
+
 void StripLut(rtl::TObject*, TIEBitmap* bitmap, const TRect& rect, const pictor::TIEProgressEvent&) {
-    // The function-local static is built once, on the first strip of the first run, so later
-    // strips time only ApplyLUTs over their rectangle.
-    static const TbeLUTSet tables = MidtoneTables();
-    ApplyLUTs(tables, bitmap, rect);
+    ApplyLUTs(StripTables(), bitmap, rect);
 }
 
 // Args: threads, method (0 extra pixels, 1 extra threads), overlap.
 void BM_StripRunnerLut(benchmark::State& state) {
-    auto bmp = PhotoCopy();
     TIEMultiProc_EX runner;
     const int threads = static_cast<int>(state.range(0));
     // Any method value other than 0 selects omAddExtraThreads.
     const auto method = state.range(1) == 0 ? omAddExtraPixels : omAddExtraThreads;
     const auto overlap = static_cast<uint32_t>(state.range(2));
-    // The same bitmap is processed again on each iteration without being restored, so only the
-    // time is of interest here.
-    for (auto _ : state) {
-        runner.Run(threads, bmp.get(), kWhole, StripLut, overlap, method, false);
-        benchmark::ClobberMemory();
-    }
-    // Items are pixels of the whole photo, so the report reads as pixels per second.
-    state.SetItemsProcessed(state.iterations() * int64_t(benchimg::PhotoWidth) * benchimg::PhotoHeight);
+    // Built here, so that no timed strip has to build the tables.
+    StripTables();
+    // Each iteration starts from the photo's own pixels, restored outside the timing. Items are
+    // pixels of the whole photo, so the report reads as pixels per second.
+    benchimg::RunOnCopy(state, benchimg::Photo24MP(), [&](TIEBitmap& work) {
+        runner.Run(threads, &work, kWhole, StripLut, overlap, method, false);
+    });
 }
 BENCHMARK(BM_StripRunnerLut)
     ->ArgNames({"threads", "method", "overlap"})
@@ -69,13 +60,10 @@
 // One thread (argument 1) and every processor (0); run under taskset to pin the process.
 void BM_ApplyToneCurvesAllChannels(benchmark::State& state) {
     const auto threads = benchimg::Threads(state, 0);
-    auto bmp = PhotoCopy();
-    for (auto _ : state) {
+    benchimg::RunOnCopy(state, benchimg::Photo24MP(), [](TIEBitmap& work) {
         // Null for the three single-channel curves, leaving MidtoneCurve as the only curve passed.
-        ApplyToneCurves(bmp.get(), kWhole, nullptr, nullptr, nullptr, MidtoneCurve);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(benchimg::PhotoWidth) * benchimg::PhotoHeight);
+        ApplyToneCurves(&work, kWhole, nullptr, nullptr, nullptr, MidtoneCurve);
+    });
 }
 BENCHMARK(BM_ApplyToneCurvesAllChannels)->Arg(1)->Arg(0)->ArgNames({"threads"})->Apply(benchimg::ThreadsAndTimes);
 
@@ -95,7 +83,6 @@
 BENCHMARK(BM_ToGray8)->Unit(benchmark::kMillisecond);
 
 void BM_TransferFromPreviewCopy(benchmark::State& state) {
-    auto target = PhotoCopy();
     // The preview is 400 wide, and its height is the photo's aspect scaled to that width with
     // integer division.
     const int cw = 400, ch = 400 * benchimg::PhotoHeight / benchimg::PhotoWidth;
@@ -105,12 +92,11 @@
     processed.Assign(unprocessed);
     // The two small copies differ only by the midtone curve.
     ApplyToneCurves(&processed, rtl::Rect(0, 0, cw - 1, ch - 1), nullptr, nullptr, nullptr, MidtoneCurve);
-    for (auto _ : state) {
-        // The target is never reset, so each iteration works on the result of the previous one.
-        TransferFromPreviewCopy(target.get(), &processed, &unprocessed, kWhole);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(benchimg::PhotoWidth) * benchimg::PhotoHeight);
+    // The transfer adds the same difference on every call, so the target is restored each time;
+    // otherwise its bytes would drift to 0 or 255 over the iterations.
+    benchimg::RunOnCopy(state, benchimg::Photo24MP(), [&](TIEBitmap& work) {
+        TransferFromPreviewCopy(&work, &processed, &unprocessed, kWhole);
+    });
 }
 BENCHMARK(BM_TransferFromPreviewCopy)->Unit(benchmark::kMillisecond);
 
